The console benchmark can show whether packets get slower over a million-packet run, because it gives the cost per packet at the start and at the end. For memory it gives only the peak of the process, and that single number cannot tell a large but steady footprint from one that keeps climbing. Please have the benchmark also report resident memory at the start and at the end of the run, plus the growth per packet between those two points, so that a slow leak shows up. The existing counters should keep their names and meaning.

The benchmark exists to show whether a very long session degrades. For time it does this well: it takes one sample at the start and one over the last packets of the run, and it publishes them as `us_per_packet_start` and `us_per_packet_end`. A cost that rises with the length of the session shows as a gap between the two counters. Memory has no such pair. The only figure is `peak_rss_MB`, which `PeakRssMb` takes from the `VmHWM:` line of `/proc/self/status` once the run is over.

A high-water mark answers how much memory the process ever needed, but not when it needed it. The million packets are queued before the pump starts, so an early maximum is quite possible. A peak of 192 MB could come from start-up and the full queue, or from something that gains a few bytes with every packet and reaches 192 MB only at the end. Those two cases call for very different reactions, and the present output makes them look the same.

The same status file also holds `VmRSS:`, the resident size at the moment of reading. I therefore turn the body of `PeakRssMb` into `StatusMb`, which takes the field name, and keep `PeakRssMb` as a thin call with `VmHWM:`. `CurrentRssMb` is the same call with `VmRSS:`. The literal 6 in `mid(6)` becomes `field.size()`, which is 6 for both names, so the peak is parsed exactly as before. When the file cannot be opened or the field is absent, the result is still 0, and the new counters then read 0 just as the peak does today.

The natural moment for a reading is the end of each timing sample, because the start and end points are already defined there. The `sample` lambda now returns a small `Sample` with the cost, the resident memory and the number of packets sent by then. I considered reading the peak twice instead, but a high-water mark never falls, so an early spike would hide any later growth below it. Reading memory once before the queue is filled would be worse, because the difference would then mostly measure the queue and the windows filling up.

That last point is why the first reading belongs after the first sample and not before it. The terminal keeps at most 100,000 characters, about 5,000 frames, and the packet console keeps 1,000 entries. With `kSample` at 20,000 packets, both are full well before the first sample ends. From there on neither window should account for further growth, so a rise between the two readings points at something that is not bounded. I put a comment on `kSample`, because someone shortening it for a quicker run would otherwise spoil the memory comparison without noticing.

Two megabyte figures still leave the reader to do the division, so `GrowthPerPacket` gives bytes per packet. It divides by the packets actually sent between the two readings and not by a nominal distance, because `runUntil` stops at or after its target and can overshoot it. Suppose the status file gives `VmRSS: 148480 kB` after 20,040 packets and `VmRSS: 196608 kB` after 1,000,000, with `VmHWM:` also at 196608 kB. The present lines report only `peak_rss_MB` as 192. The new lines report the same 192, together with `rss_start_MB` 145, `rss_end_MB` 192 and `rss_growth_B_per_packet` of about 50.3. If both readings were 192 MB, the peak would be unchanged and the growth would be 0.

The growth figure has one known bias. Packets still queued take 8 bytes each, and the queue drains between the readings. If that memory goes back to the system, which depends on the queue and the allocator, it can offset a real growth of up to 8 bytes per packet, and the result may even be negative. I leave the sign alone, since clamping at 0 would throw information away, and I say so in the comment on the function. Subtracting the queue's nominal size would not be sounder, because its allocation probably does not shrink in step with its contents.

The timing must not change. The `ns` value is computed before `CurrentRssMb` opens the status file, so the reading falls outside the timed stretch of its own sample. The later calls to `runUntil` and `RunUntilIdle` are not timed by a sample either. The cost per packet still divides by the requests received during the stretch; that count is now held in `endCount` so that the cost and the memory figure refer to the same point.

No assertion fits here, because resident memory depends on the machine and the allocator, and a fixed threshold would make the benchmark brittle. What is worth checking on a run is that the existing counters still appear under their names, that `peak_rss_MB` is not below either of the two new readings, and that the growth agrees with their difference over roughly 980,000 packets. The header comment lists what the benchmark reports, so it has to name the new figures as well.

@@ -1,7 +1,8 @@
 // 1,000,000 packets through the desktop's terminal, packet console and debug box at Development
 // level: sent by the pump to the simulated transmitter and answered, both directions logged, in
-// virtual time at the pace of the wire. Reports the real cost per packet at the start and at the end,
-// the peak memory, and the most redraws either diagnostic window made in one second of virtual time.
+// virtual time at the pace of the wire. Reports the real cost per packet and the resident memory at
+// the start and at the end, the growth of that memory per packet in between, the peak memory, and the
+// most redraws either diagnostic window made in one second of virtual time.
 // Every frame also goes into a session log, as in the desktop tool.
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,40 @@
 
 namespace {
 
-// Peak resident memory of the process (VmHWM), in MB.
-double PeakRssMb() {
+// The memory figure of the process that /proc/self/status lists under `field` (name and colon), in MB;
+// 0 when it cannot be read.
+double StatusMb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// Peak resident memory of the process (VmHWM), in MB.
+double PeakRssMb() { return StatusMb("VmHWM:"); }
+
+// Resident memory of the process now (VmRSS), in MB.
+double CurrentRssMb() { return StatusMb("VmRSS:"); }
+
+// What one timed stretch of the run gives.
+struct Sample {
+    double nsPerPacket = 0;
+    double rssMb = 0;     // resident memory when the stretch ended
+    quint64 packets = 0;  // packets sent by then
+};
+
+// Bytes of resident memory gained per packet from one sample to a later one; negative when memory was
+// given back. The queue drains meanwhile, which can hide a growth of up to its 8 bytes per packet.
+double GrowthPerPacket(const Sample& from, const Sample& to) {
+    return (to.rssMb - from.rssMb) * 1024.0 * 1024.0 / double(to.packets - from.packets);
 }
 
 void BM_ConsolesOneMillionPackets(benchmark::State& state) {
     constexpr quint64 kPackets = 1'000'000;
+    // Enough packets to fill both windows to their limits: memory gained after the first sample should
+    // not be theirs.
     constexpr quint64 kSample = 20'000;
     for (auto _ : state) {
         WindowRig rig;
@@ -65,15 +89,20 @@
             const auto start = Wall::now();
             runUntil(from + kSample);
             const double ns = std::chrono::duration<double, std::nano>(Wall::now() - start).count();
-            return ns / double(rig.port.requestsReceived() - startCount);
+            const quint64 endCount = rig.port.requestsReceived();
+            // The memory is read after the time was taken, so reading it is not part of the cost.
+            return Sample{ns / double(endCount - startCount), CurrentRssMb(), endCount - first};
         };
-        const double atStart = sample(0);
-        const double atEnd = sample(kPackets - kSample);
+        const Sample atStart = sample(0);
+        const Sample atEnd = sample(kPackets - kSample);
         runUntil(kPackets);
         rig.RunUntilIdle();
 
-        state.counters["us_per_packet_start"] = atStart / 1000.0;
-        state.counters["us_per_packet_end"] = atEnd / 1000.0;
+        state.counters["us_per_packet_start"] = atStart.nsPerPacket / 1000.0;
+        state.counters["us_per_packet_end"] = atEnd.nsPerPacket / 1000.0;
+        state.counters["rss_start_MB"] = atStart.rssMb;
+        state.counters["rss_end_MB"] = atEnd.rssMb;
+        state.counters["rss_growth_B_per_packet"] = GrowthPerPacket(atStart, atEnd);
         state.counters["peak_rss_MB"] = PeakRssMb();
         state.counters["max_redraws_per_s"] = maxRedrawsPerSecond;
         state.counters["terminal_chars"] = double(terminal->Buffer().Text().size());
